A wrapping label whose text already contains line breaks is broken in the wrong places once any part of it is too wide. One overlong word pushes words of neighbouring written lines onto lines of their own, and a trailing space that does not fit leaves a blank line.

Each written line should be wrapped as if it were a label on its own: kept exactly as written when it fits, otherwise broken at its spaces, with leading spaces dropped. Labels should not become taller than their text needs. Measured and drawn sizes must still agree.

The wrapping branch of FitLabel treats the label's text as one sequence of words separated by spaces. It searches only for ' ', so a '\n' that the author wrote stays inside whatever word surrounds it. The accumulated string `line` can therefore hold several screen lines at once, although the algorithm reasons about it as a single line.

This goes wrong in the width test, WidestLine(line + " " + word, *fit.page) * k0 > room. WidestLine gives the widest of all lines in its argument, not the width of the line being extended. If an earlier or later written line inside that string is already too wide, the test succeeds even when the line that would receive the word has plenty of room.

For an example, I take glyphs and spaces 10 pixels wide, no kerning, a k0 of 1 and a room of 60. The text "go now\nUnbreakable" splits into "go" and "now\nUnbreakable". The candidate "go now\nUnbreakable" measures 110 because of its second line, so the code breaks before "now" and produces three lines: "go", "now" and "Unbreakable". Yet "go now" measures exactly 60, which is not greater than the room, so it should stay together.

The opposite order fails as well. With "Unbreakable\na b c", the first word is "Unbreakable\na", and adding "b" is judged against the 110 pixels of "Unbreakable". The result is "Unbreakable", "a" and "b c", where two lines would do. Line breaks in the text then cost extra height, although the words beside them fit.

A second fault concerns spaces. The text "aaa bb " measures 70, so it enters the wrapping branch, and its last word is empty. The candidate with the trailing space exceeds 60, so the code emits "aaa bb\n" and starts an empty line that nothing fills. The label gets a blank second line from a space nobody can see. The same happens in "aaa bb \ncc", where a blank line appears between the two written ones.

I want to split at '\n' first and then wrap each written line separately. Replacing WidestLine with a measurement of only the last line inside `line` would not be enough, because a word such as "now\nUnbreakable" belongs partly to one written line and partly to the next. Splitting first means that no word can contain a line break, and each decision concerns exactly one line. Appending '\n' before every written line except the first keeps the author's blank lines and a final line break.

WrapLine handles one written line. It first measures the whole line and copies it unchanged when it fits, including any indentation. Otherwise it takes words at the spaces, as the present loop does. The first word on a line is still accepted without a width test, so a word wider than the box keeps its own line and is left to the shrinking that follows. That step still measures the complete text through wide(), so the whole label continues to share one size.

When the next word does not fit, a non-empty word starts a new line, while an empty word is simply skipped. An empty word here stands for a space that has run past the edge, and skipping it removes the blank line. If a real word follows, it is tested with a space in front of it, is wider still, and therefore moves to the next line. For "aaa bb " the new result is "aaa bb", and for "aaa bb \ncc" it is "aaa bb" and "cc".

Leading spaces need a deliberate choice. At present they vanish at the start of any label that enters the branch, but survive after a '\n', because `line` is not empty there. Under the new rule a written line that fits keeps them and a written line that must be broken loses them, wherever it stands in the label. That is what the same text gets as a label on its own, and it is easier to predict than a rule that depends on position.

WrapLine has to measure a line as it grows. The present code builds line + " " + word and measures it from the beginning for every word, so a long paragraph is walked again and again. MeasureLines and the pass lambda in QueueText also each contain their own version of the same steps: kern against the previous letter, then add the advance. A third copy would be one more place where measured and drawn widths could drift apart.

So I introduce a small Pen that holds x and the previous letter, and let measuring, wrapping and drawing all step with it. Reach applies the kerning and returns the glyph while x is still its drawing position, which QueueText needs. Pass also adds the advance. Wrapping copies the Pen, tries a space and a word on the copy, and keeps the copy only if the result fits. Both Pen and WrapLine can stay in the source file's anonymous namespace, because SdlFont already offers Kerning and GlyphOf publicly.

The arithmetic should not change for text that is unaffected. Pen adds kerning and advance in the same order as MeasureLines does today, starting from zero on each line, so the sums are the same floats. The comparison is also equivalent: a word stays when the width is at most the room, which is the complement of the present test for greater. In QueueText the start of each line still depends on the alignment and its measured width, StartLine clears the previous letter as `prev = 0` did, and only the drawn x is rounded.

MeasureLabel uses FitLabel too, so its reported height falls along with the drawn one for labels that lose a superfluous line. That is intended. The battle interface tests measure labels through it, and they probably use texts for which the break positions stay as they are, but that is worth confirming by running them. Labels with wrap off never reach this branch, and neither do labels whose widest line already fits.

A test should compare heights from MeasureLabel, since the real font's widths make exact strings awkward. With maxWidth chosen so that "go now" fits and "Unbreakable" does not, "go now\nUnbreakable" should be two lines high after allowing for the shrinking. A label with a trailing space that just overflows should have the height of a single line. A written blank line between two overlong lines must survive, and an ordinary paragraph without line breaks should measure as it does now.

@@ -53,6 +53,67 @@
     uy = Rotate(uy, angle);
   }
   return {view.Apply(position), view.ApplyVector(ux * scale.x), view.ApplyVector(uy * scale.y)};
+}
+
+// Steps along one line of text. Measuring, wrapping and drawing share it, so they agree on where
+// each glyph goes.
+struct Pen {
+  SdlFont* font;
+  GlyphPage* page;
+  float x = 0;            // glyph-page pixels
+  uint32_t previous = 0;  // the letter before on this line; 0 means none, so no kerning
+
+  void StartLine(float at) {
+    x = at;
+    previous = 0;
+  }
+  // Kerns up to cp, leaving x where its glyph is drawn; the caller adds the advance.
+  const Glyph& Reach(uint32_t cp) {
+    if (previous) x += font->Kerning(*page, previous, cp);
+    previous = cp;
+    return font->GlyphOf(*page, cp);
+  }
+  void Pass(uint32_t cp) {
+    const Glyph& g = Reach(cp);
+    x += g.advance;
+  }
+  void Write(std::string_view text) {
+    for (size_t i = 0; i < text.size();) Pass(NextCodepoint(text, i));
+  }
+};
+
+// Appends one written line (without '\n') to `out`, broken at its spaces where the next word would
+// pass `room` screen pixels; `scale` is screen pixels per glyph pixel.
+void WrapLine(std::string_view text, float room, float scale, Pen pen, std::string& out) {
+  Pen whole = pen;
+  whole.Write(text);
+  if (whole.x * scale <= room) {
+    out += text;  // fits as written, its spaces included
+    return;
+  }
+  bool empty = true;  // nothing on the current line yet
+  // The last word ends at size(), which puts from at size() + 1 and ends the loop.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t space = std::min(text.find(' ', from), text.size());
+    const std::string_view word = text.substr(from, space - from);
+    from = space + 1;
+    Pen next = pen;
+    if (!empty) next.Pass(' ');
+    next.Write(word);
+    // The first word is taken without a width test, so a word wider than the box gets its own line
+    // and is left to FitLabel's shrinking.
+    if (empty || next.x * scale <= room) {
+      if (!empty) out += ' ';
+      out += word;
+      pen = next;
+      empty = empty && word.empty();
+    } else if (!word.empty()) {  // a space that does not fit is dropped and opens no line
+      out += '\n';
+      out += word;
+      pen.StartLine(0);
+      pen.Write(word);
+    }
+  }
 }
 
 }  // namespace
@@ -419,26 +480,16 @@
     // Too long for its box: first onto more lines at the spaces (when allowed), then smaller.
     if (label.wrap && wide() > room) {
       const float k0 = fit.page->pixelHeight() == fit.pixels ? 1.0f : fit.onScreen / static_cast<float>(fit.page->pixelHeight());
-      std::string wrapped, line;
-      size_t from = 0;
-      // The last word ends at size(), which puts from at size() + 1 and ends the loop.
-      while (from <= fit.text.size()) {
-        size_t space = fit.text.find(' ', from);
-        if (space == std::string::npos) space = fit.text.size();
-        const std::string word = fit.text.substr(from, space - from);
-        if (line.empty()) {
-          // The first word of a line is taken without a width test, so a word wider than the box
-          // gets its own line and is left to the shrinking below.
-          line = word;
-        } else if (WidestLine(line + " " + word, *fit.page) * k0 > room) {
-          wrapped += line + "\n";
-          line = word;
-        } else {
-          line += " " + word;
-        }
-        from = space + 1;
+      // Each written line is wrapped alone, so a wide one does not break its neighbours.
+      const std::string_view written = fit.text;
+      std::string wrapped;
+      for (size_t from = 0; from <= written.size();) {
+        const size_t end = std::min(written.find('\n', from), written.size());
+        if (from > 0) wrapped += '\n';
+        WrapLine(written.substr(from, end - from), room, k0, Pen{&font_, fit.page}, wrapped);
+        from = end + 1;
       }
-      fit.text = wrapped + line;
+      fit.text = std::move(wrapped);
     }
     const float w = wide();
     if (w > room && w > 0) {
@@ -490,24 +541,19 @@
 
 void SdlRenderer::MeasureLines(std::string_view text, GlyphPage& page) {
   lineWidths_.clear();
-  float width = 0;
-  uint32_t previous = 0;
+  Pen pen{&font_, &page};
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
-      lineWidths_.push_back(width);
-      width = 0;
-      // Zero means no previous letter, so no kerning is applied across a line break.
-      previous = 0;
+      lineWidths_.push_back(pen.x);
+      pen.StartLine(0);
       continue;
     }
-    if (previous) width += font_.Kerning(page, previous, cp);
-    width += font_.GlyphOf(page, cp).advance;
-    previous = cp;
+    pen.Pass(cp);
   }
   // Adds the last line, so even empty text yields one width; the max_element calls and the size()
   // - 1 elsewhere depend on the list not being empty.
-  lineWidths_.push_back(width);
+  lineWidths_.push_back(pen.x);
 }
 
 float SdlRenderer::WidestLine(std::string_view text, GlyphPage& page) {
@@ -535,30 +581,26 @@
 
   auto pass = [&](float dx, float dy, SDL_Color tint) {
     size_t line = 0;
-    float penX = 0;
+    Pen pen{&font_, &page};
     auto startLine = [&] {
       float w = lineWidths_[line];
-      penX = align == TextLabel::Align::Left ? 0 : align == TextLabel::Align::Right ? -w : std::round(-w * 0.5f);
+      pen.StartLine(align == TextLabel::Align::Left ? 0 : align == TextLabel::Align::Right ? -w : std::round(-w * 0.5f));
     };
     startLine();
     float baseline = std::round(top + page.ascent());
-    uint32_t prev = 0;
     for (size_t i = 0; i < text.size();) {
       uint32_t cp = NextCodepoint(text, i);
       if (cp == '\n') {
         ++line;
         startLine();
         baseline = std::round(top + page.ascent() + static_cast<float>(line) * page.lineHeight());
-        prev = 0;
         continue;
       }
-      if (prev) penX += font_.Kerning(page, prev, cp);
-      prev = cp;
-      const Glyph& g = font_.GlyphOf(page, cp);
+      const Glyph& g = pen.Reach(cp);
       if (g.drawn()) {
-        // Only the drawn position is rounded, while penX keeps its fraction; otherwise rounding
+        // Only the drawn position is rounded, while pen.x keeps its fraction; otherwise rounding
         // errors would add up along the line and miss the measured width.
-        float x0 = std::round(penX) + static_cast<float>(g.x0) + dx, x1 = x0 + static_cast<float>(g.x1 - g.x0);
+        float x0 = std::round(pen.x) + static_cast<float>(g.x0) + dx, x1 = x0 + static_cast<float>(g.x1 - g.x0);
         float y0 = baseline + static_cast<float>(g.y0) + dy, y1 = y0 + static_cast<float>(g.y1 - g.y0);
         auto at = [&](float gx, float gy) { return origin + axisX * gx + axisY * gy; };
         // Glyph y runs downwards, so y1 is the bottom edge and comes first, as Quad's corner order
@@ -568,7 +610,7 @@
         float u1 = static_cast<float>(g.pageX + g.x1 - g.x0) / side, v1 = static_cast<float>(g.pageY + g.y1 - g.y0) / side;
         Quad(c, u0, v0, u1, v1, tint);
       }
-      penX += g.advance;
+      pen.x += g.advance;
     }
   };
   if (outline) {
